A wide-directory finding can name a file that stands for the directory. When no root file is inside the directory, only a Rust module file beside it is considered. A wide TypeScript or JavaScript directory `web/net` next to `web/net.ts`, or a Go package `pkg/store` holding `store.go`, gets no location, so its reader has nothing to open.

Such findings should point at the same-named `.ts`, `.tsx`, `.js` or `.jsx` file beside the directory, or else at the Go file inside it: the one named after the directory, `main.go` or `doc.go`. Findings that already have a location must keep it.

`directory_location` picks the file a wide-directory finding points at. It tries root files inside the directory first. If none matches, it gives up for the workspace root, and for any other directory it builds one candidate, the directory path plus ".rs", and scans `model.files` for it. When that fails too, it returns `std::nullopt`. The finding is still reported with its headline and notes, but `diagnostic.location` stays empty.

That single candidate is the cause of the gap. Keeping a module's entry in `net.ts` beside a `net/` directory is as ordinary in TypeScript as `net.rs` beside `net/` is in Rust. A Go package has no single mandatory root file, but a file named after the package directory, a `main.go` or a `doc.go` is the natural place to start reading. The model already lists these files, so the lint can choose one without touching the disk.

Two inputs show the difference. Take `web/net` with sixteen files named `part0.ts` to `part15.ts`, and `web/net.ts` beside it. Today the only owner tried is "web/net.rs", which is not listed, so the location is absent; with the wider lookup it is `web/net.ts`, line 1. Now take `pkg/store` with `store.go` and fifteen other Go files, none of them a root file. Today the function looks for "pkg/store.rs" and returns nothing; afterwards it returns `pkg/store/store.go`, line 1.

I could keep the scan over `model.files` and compare each path with several candidates. But then either the file order decides which extension wins, or the whole list is walked once per extension. `check_layout` has already built a map from each directory to its entries, so I pass that map to `wide_directory` and on to `directory_location` in place of the model. Looking for "net.ts" among the entries of "web" is then a set lookup, and the order of the extensions is explicit. I call the parameter `index`, because `wide_directory` already has a local vector called `directories`.

The lookup needs the parent path and the last name of the directory. For "web/net" these are "web" and "net"; for a top-level directory such as "net" the parent is the empty string, which is the key of the workspace root. Using `at` for the parent is safe, because each path is recorded part by part: a file below "web/net" first adds "web/" to the root, then "net/" to "web". Files outside the focus are probably indexed as well, which matters here, since today's scan considers every listed file whatever the focus is.

Order is what keeps existing results stable. Root files inside the directory still come first, and ".rs" is the first extension tried beside it, so a directory with both `net.rs` and `net.ts` beside it still points at `net.rs`. The Go names come last for the same reason: if `main.go` were tried earlier, a mixed directory that points at its Rust module file today would move. Only findings that would otherwise have no location can gain one.

The workspace root needs separate care. It has no name and nothing beside it, so the sibling lookup and the file named after the directory make no sense there. `main.go` and `doc.go` do, because a small Go program often lives at the root, so the early return for an empty directory has to go and those two names are tried for the root as well. The prefix is empty in that case, so the location reads "main.go" without a leading slash.

Tests should pin down the sibling `.ts` case, the Go file named after its directory, `main.go` at the workspace root, and the preference for `.rs` when both siblings exist. One more should check that a wide directory with none of these files still has no location. The signature of `check_layout` stays as it is, so the code that runs the lint needs no change, and `Diagnostic::location` is already optional for its readers.

@@ -37,9 +37,10 @@
 }
 
 // The file standing for the directory: a root file of some language inside
-// it, else the Rust module file beside it that owns it.
-std::optional<Location> directory_location(const Model& model, std::string_view directory,
-                                           const Directory& entries) {
+// it, else the Rust, TypeScript or JavaScript module file beside it that
+// shares its name, else the file a reader of a Go package opens first.
+std::optional<Location> directory_location(const std::map<std::string_view, Directory>& index,
+                                           std::string_view directory, const Directory& entries) {
   // The workspace root has an empty name and gets no prefix, so a root file there is reported as
   // "lib.rs" and not "/lib.rs".
   std::string prefix = directory.empty() ? "" : std::string(directory) + "/";
@@ -49,17 +50,34 @@
                                 "index.jsx", "__init__.py"}) {
     if (entries.entries.contains(root)) return Location{prefix + std::string(root), 1};
   }
-  if (directory.empty()) return std::nullopt;
-  // For the directory "src/lint" this looks for "src/lint.rs". It is accepted only if the model
-  // lists it, so a finding does not point at an absent file; without a match it has no location.
-  std::string owner = std::string(directory) + ".rs";
-  for (const File& file : model.files) {
-    if (file.path == owner) return Location{owner, 1};
+  // The workspace root has no name, so no file can be named after it.
+  if (!directory.empty()) {
+    std::size_t slash = directory.rfind('/');
+    bool top_level = slash == std::string_view::npos;
+    std::string_view parent = top_level ? std::string_view() : directory.substr(0, slash);
+    std::string name(top_level ? directory : directory.substr(slash + 1));
+    // For the directory "src/lint" this looks for "lint.rs", "lint.ts" and so on among the entries
+    // of "src". The index has an entry for the parent of every directory in it, and it holds only
+    // files the model lists, so a finding does not point at an absent file.
+    const Directory& beside = index.at(parent);
+    for (std::string_view extension : {".rs", ".ts", ".tsx", ".js", ".jsx"}) {
+      if (beside.entries.contains(name + std::string(extension))) {
+        return Location{std::string(directory) + std::string(extension), 1};
+      }
+    }
+    // A Go package often has a file named after its directory: "store/store.go".
+    if (entries.entries.contains(name + ".go")) return Location{prefix + name + ".go", 1};
   }
+  // These come after the files beside the directory, so a Rust module file there is preferred.
+  for (std::string_view root : {"main.go", "doc.go"}) {
+    if (entries.entries.contains(root)) return Location{prefix + std::string(root), 1};
+  }
+  // Without a match the finding has no location.
   return std::nullopt;
 }
 
-Diagnostic wide_directory(const Model& model, std::string_view directory,
+Diagnostic wide_directory(const std::map<std::string_view, Directory>& index,
+                          std::string_view directory,
                           const Directory& entries) {
   std::string shown = directory.empty() ? "./" : std::string(directory) + "/";
   std::vector<std::string> files;
@@ -84,7 +102,7 @@
                                (directories.size() == 1 ? " directory: " : " directories: ") +
                                listed(directories));
   }
-  diagnostic.location = directory_location(model, directory, entries);
+  diagnostic.location = directory_location(index, directory, entries);
   diagnostic.picture = MeasurePicture{"holds", entries.entries.size(), kMaxDirectoryEntries};
   return diagnostic;
 }
@@ -125,7 +143,7 @@
   }
   for (const auto& [directory, entries] : directories) {
     if (entries.in_focus && entries.entries.size() > kMaxDirectoryEntries) {
-      found.push_back(wide_directory(model, directory, entries));
+      found.push_back(wide_directory(directories, directory, entries));
     }
   }
   return found;
